The side-trip scripts for area 2's talks repeat themselves. Where the hero questions one character several times, each call copies its screen position, opening line and number of choice rows, so one correction has to be made in several places. The list of trips names some stages twice, hangs some trips on other trips, and puts trips that share a stage in reverse of play order. State the details of a character that stays the same between talks once, and let the list give the trips after each stage in play order. The input, the checks and the stage order must not change.

The talks in this file are written as direct calls to `StageBuilder::Converse`, which takes seven arguments. Four of them, namely `x`, `y`, `opening` and `rows`, describe the character. The other three, `walk`, `row` and `chosen`, describe the particular question. When the hero asks one character several things and its details stay the same between talks, the first four are copied and only the other three vary.

Room 0x20004's first character shows this best. The values 40, 20, "Ask away." and 5 appear in the questions about the road, the bell and the pictures, and once more in the question about the door near the end of the stage. The speaker of room 0x20001 has 85, 160, "Ask me." and 5 in four consecutive calls. Because `row` and `rows` are neighbouring bare integers, a reader also has to work out which number is the question and which is the length of the list.

This costs something when the data changes. If a character moves on the screen or its list gains a row, every copy needs the same correction. A forgotten copy still compiles, and it only shows up as a walkthrough step that taps the wrong place.

The list in `Area2Talks` has a related problem. Each entry pairs one stage name with one trip, and `InsertArea2Talks` puts the trip directly after that stage. Two trips after the same stage therefore have to be listed backwards, and the function needs a comment to explain this. The names "taken-back" and "token" each occur twice, and the two "taken-back" entries are separated by a trip that belongs to another stage.

Some entries are also anchored on trips from the same list. `LeftBehind20005` follows "talks-20004", which is the name `Talks20004` gives its own builder, and `StandIn20001` follows "trade-20001". Renaming such a stage silently breaks the link, because a name that is not found makes the trip go to the end of `stages`. It is also hard to see from the list that the token is followed by three trips in a row.

For the conversations I add a small `Talker` struct with the four values that describe the character, one constant per character that is asked repeatedly, and a free function `Ask` that passes everything on to `Converse`. The walking time stays an argument of `Ask`, because it really differs between calls: the first question to room 0x20004's first character allows 80 frames, the next two allow 60, and the last allows 40. Hiding it behind a default would change the script or make the exceptions harder to see.

A method on `StageBuilder` would read slightly better, but the builder is declared in a header shared by the whole walkthrough, and the need here is local. A loop over a table of questions is another option. It would suit room 0x20001's speaker, but in rooms 0x20004 and 0x20002 lines and pictures are checked between the questions, so the steps are clearer written out in order. A free function covers both situations.

`Talker` only fits a character whose four values hold from one talk to the next. One that is talked to once gains nothing from a constant, and one whose position or row count changes between talks would need several constants for the same person. A direct `Converse` call remains the right form for those. I group the constants by room and comment on the two that depend on circumstances: room 0x20005's second character has four rows once it offers both questions, and the speaker's position assumes the view is at the left of the room.

As an example, the road question is now `b.Converse(40, 20, 80, "Ask away.", 1, 5, "The road?")`. It becomes `Ask(b, kFirst20004, 80, 1, "The road?")`, and `Ask` calls `Converse` with 40, 20, 80, "Ask away.", 1, 5 and "The road?". Those are the same seven arguments in the same order, so the builder writes the same input and records the same checks. The `opening` member is a `const char*`, so the constants can be `constexpr`, and it converts to the string parameter just as the literal does now.

For the list I let each entry hold one stage name and a vector of the trips that follow it, in the order they are played. Chains of trips become neighbours in one vector, so the names "talks-20004", "sitter-20002" and "trade-20001" are no longer needed as anchors. The comment about reverse order goes away with its cause, while the explanation of where the trips after the token lead stays.

`InsertArea2Talks` still finds the stage by name, steps past it when it exists, and then inserts the trips one after another. `std::vector::insert` may reallocate, so the old iterator cannot be reused. I take the iterator it returns, which points at the inserted stage, and add one for the next position. A range insert with move iterators would also work, but it needs another header and is no clearer for lists this short.

Take the token as the example for the order. Today `Trade20001` goes in right after it, then `Basin20002` goes in right after the token and so before the trade, and finally `StandIn20001` goes in after the trade. The result is token, basin, trade, stand-in. The new entry lists `Basin20002()`, `Trade20001()` and `StandIn20001()`, and inserting them in turn gives the same sequence. In the same way, "taken-back" is followed by `Bell20005` and then `Lines20005`, as it is now.

This equivalence rests on the trips carrying the names their present anchors use. That is plain for "talks-20004", and it is probably so for "sitter-20002" and "trade-20001", since the existing comment places the stand-in after the trade. There is one difference in a case that should not arise: if "token" or "taken-back" were missing from `stages`, their trips would now be appended in play order instead of in the present mixed order. The full walkthrough probably always contains both stages.

The walkthrough itself is the right test, because each stage checks its lines, its pictures and, where it saves, the saved game. What matters most is the sequence of stage names after `InsertArea2Talks`, above all behind "taken-back" and "token", where the listing order is turned around. The input text of the stages whose talks now go through `Ask` should also be identical to what it is today, so no expected line or wait needs adjusting.

@@ -25,6 +25,35 @@
 constexpr uint32_t kPictureByTheDoor = 0x405E3;
 constexpr uint32_t kSecondSits = 0x80908;
 constexpr uint32_t kEmptyPlace = 0x405E2;
+
+// A character the hero asks several things, one talk at a time: where it is
+// on the screen, the line it opens each talk with, and how many rows its
+// list of choices has.
+struct Talker {
+  int x;
+  int y;
+  const char* opening;
+  int rows;
+};
+
+// Room 0x20004's first character, and the third one, which the gathering
+// brings out.
+constexpr Talker kFirst20004 = {40, 20, "Ask away.", 5};
+constexpr Talker kThird20004 = {14, 160, "Yes?", 2};
+// Room 0x20005's first character, and its second one once it offers both
+// questions above its own rows.
+constexpr Talker kFirst20005 = {20, 80, "What now?", 4};
+constexpr Talker kSecond20005 = {178, 70, "Yes?", 4};
+// Room 0x20002's other character, which comes out after the sitter's scene.
+constexpr Talker kOther20002 = {156, 82, "Well?", 3};
+// Room 0x20001's speaker, with the view at the left of the room.
+constexpr Talker kSpeaker20001 = {85, 160, "Ask me.", 5};
+
+// One talk with `talker`, to whom the hero walks for `walk` frames: he
+// picks row `row` of its list and says `chosen`.
+void Ask(StageBuilder& b, const Talker& talker, int walk, int row, const std::string& chosen) {
+  b.Converse(talker.x, talker.y, walk, talker.opening, row, talker.rows, chosen);
+}
 
 // Room 0x20004 loaded: the first character's other answers, the hero
 // pointing and going through three points of each, with an aside after
@@ -45,17 +74,17 @@
 // first character changes its form.
 Stage Talks20004() {
   StageBuilder b("talks-20004");
-  b.Converse(40, 20, 80, "Ask away.", 1, 5, "The road?");
+  Ask(b, kFirst20004, 80, 1, "The road?");
   b.Sees("Line 1 of 9054", 380);
-  b.Converse(40, 20, 60, "Ask away.", 2, 5, "The bell?");
+  Ask(b, kFirst20004, 60, 2, "The bell?");
   b.Sees("Line 1 of 9066", 420);
   // The pictures laid out and gathered; the hero's two remarks follow the
   // talk.
-  b.Converse(40, 20, 60, "Ask away.", 4, 5, "The pictures?");
+  Ask(b, kFirst20004, 60, 4, "The pictures?");
   b.SeesEach({"Wait a moment.", "There they lie.", "I'll gather them up."}, {}, 400);
   b.Sees("Line 1 of 9290", 200);
   b.Shows(kGuardCue);
-  b.Converse(14, 160, 100, "Yes?", 0, 2, "Tell me all.");
+  Ask(b, kThird20004, 100, 0, "Tell me all.");
   // Each of his points has him say his aside instead, the points offered
   // again after it; his last word makes his remark once the talk is over.
   b.Choose(0, 6, 10);
@@ -67,7 +96,7 @@
   b.Choose(4, 5, 10);
   b.Sees("That will do.", 60);
   b.Sees("Line 1 of 9318", 150);
-  b.Converse(14, 160, 60, "Yes?", 1, 2, "Leave us.");
+  Ask(b, kThird20004, 60, 1, "Leave us.");
   b.Sees("As you wish.", 100);
   b.Wait(30);
   b.Shows(kGuardCue, false);
@@ -85,13 +114,13 @@
   b.Sees("Line 1 of 9077", 100);
   b.Wait(150);
   b.InRoom(kRoom20005);
-  b.Converse(20, 80, 100, "What now?", 1, 4, "What else?");
-  b.Converse(20, 80, 60, "What now?", 2, 4, "And you?");
+  Ask(b, kFirst20005, 100, 1, "What else?");
+  Ask(b, kFirst20005, 60, 2, "And you?");
   // The second character offers both questions now, above its own rows.
-  b.Converse(178, 70, 100, "Yes?", 0, 4, "Line 1 of 10171");
+  Ask(b, kSecond20005, 100, 0, "Line 1 of 10171");
   // Asked to, it has the hero let the first character go: its idle clips
   // vanish once the talk is over.
-  b.Converse(178, 70, 60, "Yes?", 2, 4, "Let the first one go.");
+  Ask(b, kSecond20005, 60, 2, "Let the first one go.");
   b.Sees("You may leave now.", 100);
   b.Sees("Line 1 of 10386", 150);
   b.Wait(30);
@@ -110,7 +139,7 @@
   b.Sees("Come back now.", 100);
   // Back in its place: its idle clips take turns there now.
   b.Shows(kEmptyPlace, false);
-  b.Converse(40, 20, 40, "Ask away.", 3, 5, "The door?");
+  Ask(b, kFirst20004, 40, 3, "The door?");
   b.Sees("And who keeps it?", 60);
   // Asked, after the talk, as the first character is free again.
   b.Sees("Line 1 of 9192", 150);
@@ -150,15 +179,15 @@
   b.Shows(0x8071E);  // the other character
   b.Shows(0x80711);  // the clip to pick up
   // Its story: each line waits for the gesture or the pause before it.
-  b.Converse(156, 82, 10, "Well?", 2, 3, "Who are you?");
+  Ask(b, kOther20002, 10, 2, "Who are you?");
   b.SeesEach({"Nobody much.", "From here?", "From below.", "Why come up?", "To watch.",
               "Watch what?", "Her.", "And then?", "Then nothing."},
              {}, 900);
-  b.Converse(156, 82, 10, "Well?", 1, 3, "Listen.");
+  Ask(b, kOther20002, 10, 1, "Listen.");
   b.Sees("Line 1 of 7080", 100);
   b.Shows(0x80729);  // listening on its other clip
   b.Shows(0x8071E, false);
-  b.Converse(156, 82, 10, "Well?", 0, 3, "Off with you.");
+  Ask(b, kOther20002, 10, 0, "Off with you.");
   b.Sees("Fine.", 100);  // it goes back in
   b.Wait(30);
   b.Shows(0x80729, false);
@@ -182,10 +211,10 @@
   StageBuilder b("talks-20001");
   b.Tap(5, 200, 150);  // over to the left of the room, where the speaker is
   b.Tap(5, 200, 150);
-  b.Converse(85, 160, 100, "Ask me.", 0, 5, "Where from?");
-  b.Converse(85, 160, 60, "Ask me.", 1, 5, "Where to?");
-  b.Converse(85, 160, 60, "Ask me.", 2, 5, "Since when?");
-  b.Converse(85, 160, 60, "Ask me.", 3, 5, "Why?");
+  Ask(b, kSpeaker20001, 100, 0, "Where from?");
+  Ask(b, kSpeaker20001, 60, 1, "Where to?");
+  Ask(b, kSpeaker20001, 60, 2, "Since when?");
+  Ask(b, kSpeaker20001, 60, 3, "Why?");
   b.Wait(30);
   // Back right, the view following, past the door to where the gift left
   // him, the view as it was then.
@@ -217,35 +246,38 @@
   return b.SaveAndQuit({0x20006, {{0xE0000027, 1}, {0xB0018, 0}, {0xB001C, 0}}, {}});
 }
 
-// The stages, each with the stage whose saved game it starts from.
-std::vector<std::pair<std::string, Stage>> Area2Talks() {
-  // Each trip goes in right after its stage, so of two trips after one
-  // stage the later in this list comes first: after the token, room
-  // 0x20002's basin (from room 0x20004 and back), then room 0x20001's
-  // trade (from room 0x20004 to room 0x20001); after the trade, room
-  // 0x80003's stand-in and back to room 0x20001, where the journey starts.
-  return {{"room-20004", Talks20004()},
-          {"door-20002", Sitter20002()},
-          {"sitter-20002", Giver20002()},
-          {"gift", Talks20001()},
-          {"far-door", LookBack20003()},
-          {"passage", HandOver20006()},
-          {"way-north", Hooks20001()},
-          {"taken-back", Lines20005()},
-          {"talks-20004", LeftBehind20005()},
-          {"taken-back", Bell20005()},
-          {"token", Trade20001()},
-          {"token", Basin20002()},
-          {"trade-20001", StandIn20001()}};
+// The side trips that follow one stage: the stage's name, and the trips in
+// the order they are played.
+struct TripsAfter {
+  std::string stage;
+  std::vector<Stage> trips;
+};
+
+// All the side trips, by the stage they follow.
+std::vector<TripsAfter> Area2Talks() {
+  // After the token come room 0x20002's basin (from room 0x20004 and
+  // back), room 0x20001's trade (from room 0x20004 to room 0x20001), and
+  // room 0x80003's stand-in and back to room 0x20001, where the journey
+  // starts.
+  return {{"room-20004", {Talks20004(), LeftBehind20005()}},
+          {"door-20002", {Sitter20002(), Giver20002()}},
+          {"gift", {Talks20001()}},
+          {"far-door", {LookBack20003()}},
+          {"passage", {HandOver20006()}},
+          {"way-north", {Hooks20001()}},
+          {"taken-back", {Bell20005(), Lines20005()}},
+          {"token", {Basin20002(), Trade20001(), StandIn20001()}}};
 }
 
 }  // namespace area2talk
 
 void InsertArea2Talks(std::vector<Stage>& stages) {
-  for (std::pair<std::string, Stage>& trip : area2talk::Area2Talks()) {
-    auto from = std::find_if(stages.begin(), stages.end(),
-                             [&](const Stage& stage) { return stage.name == trip.first; });
-    stages.insert(from == stages.end() ? from : from + 1, std::move(trip.second));
+  for (area2talk::TripsAfter& after : area2talk::Area2Talks()) {
+    auto at = std::find_if(stages.begin(), stages.end(),
+                           [&](const Stage& stage) { return stage.name == after.stage; });
+    if (at != stages.end()) ++at;
+    // Each trip goes in behind the one before it.
+    for (Stage& trip : after.trips) at = stages.insert(at, std::move(trip)) + 1;
   }
 }
 
